The output check benchmark only ever times 100 and 1000 outputs. Anyone who wants to know how the check behaves at other sizes, or where between two sizes its growth stops being linear, has to alter the source and rebuild. Let the sizes be given as arguments: two or more whole numbers above zero, each larger than the one before. For every size after the first, show how the time grew from the previous size next to what linear growth would give. Without arguments the printed line keeps its present form. Unusable arguments get a usage line and exit status 1.

The benchmark exists to answer one question: does the time of the output check grow linearly with the number of outputs? At present it can answer that for a single pair of sizes. `Report` holds a fixed array with 100 and 1000, a matching two-element array for the times, and a format string in which both sizes and the expected factor of 10 are written out as text. `main` takes no parameters, so anything typed after the program's name is silently ignored.

One pair is a thin basis for a statement about growth. A check that is linear up to a few hundred outputs and then becomes slower would show only a blended factor, with no hint of where the change happens. A quadratic part with a small constant might hardly show at 1000 and dominate at 10000. Whoever works on `app::OutputClash` needs to choose the sizes, and ought not to rebuild the benchmark for each choice.

I considered simply extending the fixed array with a few more sizes. That would lengthen every run and still leave someone wanting another size. Arguments are the better fit, with 100 and 1000 as the default so that a plain run does the same measurements as now. The sizes are then parsed once in `main` and handed to both `Report` calls, which keeps the runs over new files and over existing files comparable.

For the printed growth I had two choices: one factor from the first size to the last, or one factor per step. The overall factor has the blending problem again, so each size after the first gets its own factor against the size before it. With two sizes there is only one step, and both choices give the same line. The linear factor is now computed as the quotient of the two sizes. For the default this is 1000 / 100, and `%.4g` prints it as `10`, so the line still ends in `(… times; linear ~10)` exactly as the fixed text does.

Take the arguments `100 300 1000`. The present program ignores them and prints times for 100 and 1000 against `linear ~10`. With the new lines it times all three sizes, and puts `linear ~3` after the time for 300 and `linear ~3.333` after the time for 1000. If the measured factor is close to 3 on the first step but far above 3.333 on the second, the trouble starts somewhere between 300 and 1000.

The arguments need strict reading, because a misread size would produce a plausible but wrong report. `std::from_chars` reports overflow through its error code and tells where it stopped, so `1k` is refused instead of being taken as 1. Each size must exceed the one before, and the first is compared with 0, which rules out zero and negative numbers with the same comparison. A single size is refused as well, since there is no growth to show for it. All these cases lead to one usage line on standard error and status 1, the status `main` already returns when `mkdtemp` fails.

The increasing order is more than tidiness. In the run with existing files, `Report` writes the files for one size just before timing it, and they stay in the folder for the next size. Going upwards, the folder probably holds just the files of the size being timed, since the names appear to be numbered from zero. An argument list such as `1000 100` would time 100 outputs in a folder that still holds 1000 files. Refusing that order avoids a misleading comparison.

Two details of sequence matter. The arguments are checked before the temporary folder is created, so a refused command line leaves nothing behind to clean up. In `Report`, all times are collected before anything is printed, as now. The timing function writes to standard error when a clash is unexpectedly found, and printing size by size could put that message in the middle of the result line.

A test of the timings themselves would be fragile, so I would pin down the form instead. A run without arguments should print two lines that name 100 and 1000 outputs and end in `linear ~10)`. A run with `1 2 4` should print `linear ~2` twice on each line. The arguments `5`, `0 10`, `10 10`, `100 10` and `10 20x` should each give the usage line and status 1. The comment at the top also has to change, because it promises 100 and 1000 outputs as the only sizes.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// output_check_bench
-// Times the check of a run's output names (none may be a demo file or another output) for 100
-// and 1000 --screenshot outputs, new files and files left by an earlier run, and prints how
-// the time grows: about tenfold for ten times the outputs when the check is linear.
+// output_check_bench [COUNT COUNT...]
+// Times the check of a run's output names (none may be a demo file or another output) for each
+// COUNT of --screenshot outputs (100 and 1000 when none is given), new files and files left by
+// an earlier run, and prints how the time grows from one COUNT to the next: about tenfold for
+// ten times the outputs when the check is linear.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -49,24 +54,53 @@
   return rounds[kRounds / 2];
 }
 
-void Report(const char* what, const fs::path& folder, bool files_exist) {
-  std::array<double, 2> ms{};
-  const std::array<int, 2> counts = {100, 1000};
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const app::Options options = ScreenshotsIn(folder, counts[i]);
+// The counts to time: two or more, each above the one before it; 100 and 1000 when the command
+// line gives none. nullopt when its arguments are anything else.
+std::optional<std::vector<int>> CountsOf(int argc, char** argv) {
+  if (argc <= 1) return std::vector<int>{100, 1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    const int previous = counts.empty() ? 0 : counts.back();
+    if (error != std::errc{} || end != text_end || count <= previous) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (counts.size() < 2) return std::nullopt;
+  return counts;
+}
+
+// Prints one line: the time for each count and, after the first, its growth from the one before.
+void Report(const char* what, const fs::path& folder, const std::vector<int>& counts,
+            bool files_exist) {
+  std::vector<double> ms;
+  for (const int count : counts) {
+    const app::Options options = ScreenshotsIn(folder, count);
     if (files_exist) {
       for (const app::Screenshot& shot : options.screenshots) std::ofstream(shot.file).put('x');
     }
-    ms[i] = CheckMs(options);
+    ms.push_back(CheckMs(options));
   }
-  std::printf(
-      "output check, %s: 100 outputs %.2f ms, 1000 outputs %.2f ms (%.1f times; linear ~10)\n",
-      what, ms[0], ms[1], ms[1] / ms[0]);
+  std::printf("output check, %s: %d outputs %.2f ms", what, counts[0], ms[0]);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const double linear = static_cast<double>(counts[i]) / counts[i - 1];
+    std::printf(", %d outputs %.2f ms (%.1f times; linear ~%.4g)", counts[i], ms[i],
+                ms[i] / ms[i - 1], linear);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = CountsOf(argc, argv);
+  if (!counts) {
+    std::fputs("usage: output_check_bench [COUNT COUNT...], each COUNT above the one before\n",
+               stderr);
+    return 1;
+  }
   std::string name = (fs::temp_directory_path() / "output-check-bench.XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) {
     std::perror("output_check_bench: mkdtemp");
@@ -75,8 +109,8 @@
   const fs::path folder = name;
   fs::create_directory(folder / "data");
   fs::create_directory(folder / "out");
-  Report("new files", folder, false);
-  Report("files of an earlier run", folder, true);
+  Report("new files", folder, *counts, false);
+  Report("files of an earlier run", folder, *counts, true);
   fs::remove_all(folder);
   return 0;
 }
